samtool turns WAV files and synthesis recipes into 'sam' resources, but it offers no way back. Whoever makes a sound cannot hear what the lossy codec did to it without loading the resource into the program that plays it. Please add `samtool decode <in.sam> <out.wav>`, which writes the decoded sound as a mono 16-bit linear PCM WAV file at 22050 Hz that `samtool encode` can read again. A file that is not a 'sam' resource, or whose data is damaged, should fail with a message and write no output. The `encode` and `synth` commands must behave as they do now.

The tool works in one direction only. `main` recognises `encode` and `synth`, and anything else falls into the final `else`, prints the usage text and returns 2. After the branches, the code checks the length of `mono`, prepares the arena and the transform tables, calls `EncodeSample` and writes the resource. Every successful run therefore ends in a 'sam' resource, and no command accepts one as input.

That matters because the codec is lossy. It stores cosine-transform coefficients under variable-length codes, so the decoded sound is not exactly the one that went in. A person who tunes a short click or a noisy explosion needs to hear the decoded result, and at present that means loading the resource into whatever plays it.

The decoder side of the codec already exists beside the encoder side. `SampleBlockCount` validates the tag, the version and a block count that the data can hold, and `DecodeSample` writes 1024 bytes of stereo frames per block. Both are declared in the same header as `EncodeSample`, so the tool does not need its own unpacking code. A second implementation would also defeat the purpose, because the WAV should contain what the real decoder produces.

I considered putting the whole decode path inside its branch in `main`, with an early return. That would duplicate the table preparation and the final write. Instead, the `decode` branch fills `mono` just as the other two branches do, and the tail of `main` picks the output format: `EncodeWav` for `decode`, `EncodeSam` for the rest. `EncodeSam` takes over the present tail, and the arena and table preparation moves to `PrepareTransform`, which both directions call.

For the existing commands, the order of checks and the messages have to stay the same. `EncodeSam` tests the limit of `0x3fffff` blocks first and reports "sound too long", then prepares the tables and reports "no memory for the transform tables", then encodes and reports "encoding failed". These are the same texts in the same order, and they still reach `Fail` without a file name in front. The one mechanical difference is that the resource vector is shrunk to the encoded size before the write, instead of the size being passed separately, so the same bytes are written.

The decoder produces stereo, but its header states that each sample is written as the identical left and right value. Keeping both channels would double the WAV without adding information. `DecodeSam` therefore reads the first 16-bit value of each four-byte frame through `ReadU16` and stores it in `mono`. The result is also the type that the rest of the tool passes around.

The WAV header is the plain 44-byte form: the RIFF header, a 16-byte format chunk and the data header. The reader takes the format tag at offset 0 of the format chunk, the channel count at 2, the rate at 4 and the bit depth at 14. The writer puts them at file offsets 20, 22, 24 and 34, which are the same positions because the chunk's contents start at offset 20. The data size is always even, so no padding byte is needed.

With a writer as well as a reader, the chunk identifiers would appear twice as bare hexadecimal numbers. I give them names and use those in both functions, so the two sides cannot drift apart through a mistyped digit. The values in `DecodeWav` stay the same, so its checks accept and reject the same files.

Take `samtool decode click.sam click.wav`, where the resource was encoded from 1102 frames. Today this prints the usage text and returns 2. With the new command, the block count is 5, because 1102 frames need five blocks of 256, and the decoder fills 5120 bytes of stereo. `mono` then holds 1280 samples, the data chunk is 2560 bytes, the size field at offset 4 is 2596, and the file is 2604 bytes long.

This example also shows the main limit of the result. The encoder fills the last block with silence, and decoding works in whole blocks, so 178 extra frames come out, about 8 milliseconds. I prefer to keep them rather than trim trailing zeros: a lossy block need not end in exact zeros, and a genuine quiet tail would be cut as well. The comment at the top of the file says so, which keeps anyone from taking the longer WAV for a fault.

Bad input has two distinct failures. When `SampleBlockCount` refuses the file, the message is "not a 'sam' resource, or a damaged one", and this happens before any tables are built. When the header is acceptable but a block runs past the data, `DecodeSample` fails and the message is "damaged sound data". The decoder may leave a partial result in that case, so `DecodeSam` returns before it copies anything to `mono`, and `main` returns before it writes the output. Both messages carry the input path in front, as `encode` does for a bad WAV.

Sizes also need some care, because the codec interface takes 32-bit lengths while a vector's size may be wider. A file larger than `0xffffffff` bytes is refused before the cast, as otherwise a truncated length would be examined. Beyond that, `SampleBlockCount` guarantees that the decoded stereo size fits 32 bits. The mono data is half of that, so adding the 44-byte header cannot overflow the WAV's size fields.

The top comment needs two corrections besides the new command line. It says that the output is the same on every run but for the header's time stamp, which describes a resource and not a WAV file, since the new WAV header has no time stamp. I narrow that sentence to resources and describe the decoded format after it. The usage text gains the `decode` line as well.

A test should encode a known tone, decode it, and check the 44 header bytes, a frame count rounded up to a multiple of 256, and samples close to the input within a tolerance. It should feed the decoded WAV back to `encode` to show that the reader accepts it. It should also decode a WAV file and a truncated resource, and check that each fails with a return value of 1 and leaves no output file. Finally, `synth` output from before and after should match apart from the time stamp.

@@ -1,14 +1,18 @@
 // samtool: writes 'sam' sound resources, from a WAV file or from a synthesis
-// recipe.
+// recipe, and decodes them to WAV files for listening.
 //
 //   samtool encode <in.wav> <out.sam>
+//   samtool decode <in.sam> <out.wav>
 //   samtool synth <kind> <frequency Hz> <milliseconds> <out.sam>
 //
 // WAV input: linear PCM, 8 or 16 bits, any channel count and rate; it is mixed
 // to mono and resampled to 22050 Hz. Synthesis kinds: blip (a short decaying
 // tone, for clicks), shot, explosion, engine (a hum that loops seamlessly) and
-// alert (a two-tone call). The output is the same on every run but for the
+// alert (a two-tone call). A resource is the same on every run but for the
 // header's time stamp.
+//
+// Decoding writes linear PCM, 16 bits, mono, at 22050 Hz, in whole blocks of 256
+// frames: the silence that fills the last block comes out too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,13 @@
 constexpr double PI = std::numbers::pi;
 constexpr uint32_t TOOL_ARENA_SIZE = 0x100000;  // the transform tables and nothing else
 
+// The four-letter names in a RIFF WAVE file, as little-endian numbers.
+constexpr uint32_t WAV_ID_RIFF = 0x46464952;    // "RIFF"
+constexpr uint32_t WAV_ID_WAVE = 0x45564157;    // "WAVE"
+constexpr uint32_t WAV_ID_FORMAT = 0x20746d66;  // "fmt "
+constexpr uint32_t WAV_ID_DATA = 0x61746164;    // "data"
+constexpr uint32_t WAV_HEADER_SIZE = 44;        // all that EncodeWav writes before the samples
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "samtool: %s\n", message.c_str());
   return 1;
@@ -58,7 +69,7 @@
 bool DecodeWav(const std::vector<uint8_t>& file, Mono& mono, std::string& error) {
   const ByteView view{file.data(), file.size()};
   uint32_t riff = 0, wave = 0;
-  if (!view.U32(0, riff) || !view.U32(8, wave) || riff != 0x46464952 || wave != 0x45564157) {
+  if (!view.U32(0, riff) || !view.U32(8, wave) || riff != WAV_ID_RIFF || wave != WAV_ID_WAVE) {
     error = "not a RIFF WAVE file";
     return false;
   }
@@ -70,12 +81,12 @@
     view.U32(offset, id);
     view.U32(offset + 4, size);
     const ByteView chunk = view.Sub(offset + 8, std::min<size_t>(size, file.size() - offset - 8));
-    if (id == 0x20746d66) {  // "fmt "
+    if (id == WAV_ID_FORMAT) {
       if (!chunk.U16(0, format) || !chunk.U16(2, channels) || !chunk.U32(4, rate) || !chunk.U16(14, bits)) {
         error = "short format chunk";
         return false;
       }
-    } else if (id == 0x61746164) {  // "data"
+    } else if (id == WAV_ID_DATA) {
       data = chunk;
     }
     offset += 8 + uint64_t(size) + (size & 1);  // chunks are padded to even sizes
@@ -193,6 +204,80 @@
   return true;
 }
 
+// A RIFF WAVE file of these samples: linear PCM, 16 bits, mono, 22050 Hz.
+std::vector<uint8_t> EncodeWav(const Mono& mono) {
+  constexpr uint32_t FRAME_BYTES = sizeof(int16_t);
+  const uint32_t dataSize = uint32_t(mono.size() * FRAME_BYTES);
+  std::vector<uint8_t> file(size_t(WAV_HEADER_SIZE) + dataSize);
+  uint8_t* p = file.data();
+  WriteU32(p, WAV_ID_RIFF);
+  WriteU32(p + 4, WAV_HEADER_SIZE - 8 + dataSize);  // what follows this field
+  WriteU32(p + 8, WAV_ID_WAVE);
+  WriteU32(p + 12, WAV_ID_FORMAT);
+  WriteU32(p + 16, 16);  // the format chunk's size
+  WriteU16(p + 20, 1);   // linear PCM
+  WriteU16(p + 22, 1);   // channels
+  WriteU32(p + 24, SAMPLE_FRAMES_PER_SECOND);
+  WriteU32(p + 28, SAMPLE_FRAMES_PER_SECOND * FRAME_BYTES);
+  WriteU16(p + 32, uint16_t(FRAME_BYTES));
+  WriteU16(p + 34, 16);  // bits per sample
+  WriteU32(p + 36, WAV_ID_DATA);
+  WriteU32(p + 40, dataSize);
+  for (size_t i = 0; i < mono.size(); ++i)
+    WriteU16(p + WAV_HEADER_SIZE + i * FRAME_BYTES, uint16_t(mono[i]));
+  return file;
+}
+
+// Both directions of the codec need the tables, and the tables need the arena.
+bool PrepareTransform(std::string& error) {
+  if (InitMemoryManagerSized(TOOL_ARENA_SIZE) && BuildSampleTransformTables().Ok()) return true;
+  error = "no memory for the transform tables";
+  return false;
+}
+
+bool EncodeSam(const Mono& mono, std::vector<uint8_t>& resource, std::string& error) {
+  if (mono.size() > 0x3fffff * size_t(SAMPLE_BLOCK_LENGTH)) {
+    error = "sound too long";
+    return false;
+  }
+  if (!PrepareTransform(error)) return false;
+  const uint32_t frames = uint32_t(mono.size());
+  resource.resize(SampleEncodedCapacity(frames));
+  const Result<uint32_t> size = EncodeSample(resource.data(), uint32_t(resource.size()), mono.data(), frames);
+  if (size.Failed()) {
+    error = "encoding failed";
+    return false;
+  }
+  resource.resize(size.value);
+  return true;
+}
+
+// The samples of a 'sam' resource, in whole blocks.
+bool DecodeSam(const std::vector<uint8_t>& resource, Mono& mono, std::string& error) {
+  if (uint64_t(resource.size()) > 0xffffffffu) {
+    error = "too large for a 'sam' resource";
+    return false;
+  }
+  const uint32_t resourceSize = uint32_t(resource.size());
+  const Result<uint32_t> blocks = SampleBlockCount(resource.data(), resourceSize);
+  if (blocks.Failed()) {
+    error = "not a 'sam' resource, or a damaged one";
+    return false;
+  }
+  if (!PrepareTransform(error)) return false;
+  std::vector<uint8_t> stereo(size_t(blocks.value) * SAMPLE_DECODED_BLOCK_BYTES);
+  if (DecodeSample(stereo.data(), uint32_t(stereo.size()), resource.data(), resourceSize).Failed()) {
+    error = "damaged sound data";
+    return false;
+  }
+  // Left and right are identical, so the left value of each frame is enough.
+  constexpr size_t STEREO_FRAME_BYTES = SAMPLE_DECODED_BLOCK_BYTES / SAMPLE_BLOCK_LENGTH;
+  mono.resize(stereo.size() / STEREO_FRAME_BYTES);
+  for (size_t i = 0; i < mono.size(); ++i)
+    mono[i] = int16_t(ReadU16(stereo.data() + i * STEREO_FRAME_BYTES));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,22 +290,24 @@
     if (!ReadFile(argv[2], file)) return Fail(std::string("cannot read ") + argv[2]);
     if (!DecodeWav(file, mono, error)) return Fail(std::string(argv[2]) + ": " + error);
     output = argv[3];
+  } else if (command == "decode" && argc == 4) {
+    std::vector<uint8_t> file;
+    if (!ReadFile(argv[2], file)) return Fail(std::string("cannot read ") + argv[2]);
+    if (!DecodeSam(file, mono, error)) return Fail(std::string(argv[2]) + ": " + error);
+    output = argv[3];
   } else if (command == "synth" && argc == 6) {
     if (!Synthesise(argv[2], std::atof(argv[3]), std::atof(argv[4]), mono, error)) return Fail(error);
     output = argv[5];
   } else {
     std::fprintf(stderr,
                  "usage: samtool encode <in.wav> <out.sam>\n"
+                 "       samtool decode <in.sam> <out.wav>\n"
                  "       samtool synth <blip|shot|explosion|engine|alert> <frequency Hz> <milliseconds> <out.sam>\n");
     return 2;
   }
-  if (mono.size() > 0x3fffff * size_t(SAMPLE_BLOCK_LENGTH)) return Fail("sound too long");
-  if (!InitMemoryManagerSized(TOOL_ARENA_SIZE) || BuildSampleTransformTables().Failed())
-    return Fail("no memory for the transform tables");
-  const uint32_t frames = uint32_t(mono.size());
-  std::vector<uint8_t> resource(SampleEncodedCapacity(frames));
-  const Result<uint32_t> size = EncodeSample(resource.data(), uint32_t(resource.size()), mono.data(), frames);
-  if (size.Failed()) return Fail("encoding failed");
-  if (!WriteFile(output, resource.data(), size.value)) return Fail("cannot write " + output);
+  std::vector<uint8_t> result;
+  if (command == "decode") result = EncodeWav(mono);
+  else if (!EncodeSam(mono, result, error)) return Fail(error);
+  if (!WriteFile(output, result.data(), result.size())) return Fail("cannot write " + output);
   return 0;
 }
